The text view's message handling is harder to read than what it does. The step from an EDIT handle to its view is the same property lookup and cast written out in four places. The query for text length and selection is written out twice, once for remaking the control and once for its context menu. The window procedure also holds the whole key and context menu handling inside its switch. State each of these once, and make the window procedure short enough to read as a list of messages. Keys, menu, selection and colours must behave exactly as they do now.

The weakness here is repetition and bulk, not a wrong result. Four places turn a window handle into its view by calling `GetPropW` with `ViewProperty` and casting the result: `Proc`, `Win32TextViewColors`, `CreateWin32TextViewMenu` and the callback in `RescaleWin32TextViews`. Two of them cast to a const pointer and two to a mutable one, but the question is the same each time. If the way a view is attached to its control ever changes, all four have to be found and changed together.

The second repetition is the query for text length and selection. `Remake` and `CreateWin32TextViewMenu` both declare two `DWORD` variables, send `EM_GETSEL` with two `reinterpret_cast`s, and call `GetWindowTextLengthW`. The menu code then packs the three values into the argument of `StateFor`, while `Remake` keeps them as loose locals and casts the length twice on its way into a `std::wstring`.

The third problem is `Proc` itself. Its switch mixes one-line decisions with two long bodies. The `WM_KEYDOWN` case decides about Tab, Enter, Escape and Ctrl+A, and the `WM_CONTEXTMENU` case computes a position, runs a popup menu and carries out the chosen command. A reader who only wants to know which messages are intercepted has to read past both bodies to reach the Alt keys and what follows.

For the lookup I want a small function, `ViewOf`, placed above the class in the anonymous namespace. `Proc` is a member of the class and the other three users are free functions after it, so a position before the class serves all four. That needs only a forward declaration of `TWin32TextView`, because a `static_cast` from `void*` to a pointer to an incomplete class is valid. A static member would also work, but it would have to be public for the free functions, and the class would gain a public entry that says nothing about a particular view.

For the selection I do not need a new type. `TTextSelectionFacts` in the framework already holds `Length`, `SelStart` and `SelEnd`, and it is what `StateFor` takes. A function `SelectionFactsOf` that fills it from an EDIT handle gives the menu exactly its argument, and gives `Remake` the length and both ends it needs. The remark that the control counts a line break as two characters belongs on this function, because it explains why the three numbers can be compared with each other.

In `Remake` the text buffer then takes its size directly from `facts.Length`. The buffer is created with one extra element for the terminator, and `GetWindowTextW` receives `text.size()` converted to `int`, which is the same count as the present `length + 1`. After the copy, the string is cut back to `facts.Length`. When the new control is made, `EM_SETSEL` gets `facts.SelStart` and `facts.SelEnd`, with the end cast to `LPARAM` because it is now a `std::size_t`.

Take a view whose text is "ab", a line break and "cd", with the first line's two letters selected. Today `length` is 6, since the line break counts as two characters, the buffer has 7 elements, and `start` and `end` are 0 and 2. With the new lines `facts` is 6, 0 and 2, the buffer again has 7 elements, and `EM_SETSEL` is sent with 0 and 2. The menu for the same text passes 6, 0 and 2 to `StateFor` before and after, so its items are enabled or greyed as they are now.

The order of two queries shifts slightly. `Remake` now reads the selection before it copies the text, and the menu code asks for the length before anything else happens to the popup menu, instead of after `CreatePopupMenu`. Neither copying the text nor creating an empty popup changes the text or the selection, so the values are the same.

The key handling becomes a member, `TakesKey`, which returns true when the press has been dealt with and must not reach the EDIT. It calls `FSink` directly instead of through `self->`, and it still checks `FSink` for null before reporting the key. If there is no sink, Tab, Enter and Escape are swallowed without a report, just as they are today. For any other key it returns false, and the switch breaks out so that the control's own procedure gets the message.

A repeated Shift+Tab shows the values. The shift state is `ssShift`, which is 1, and bit 30 of `lParam` is set, so `ssRepeat`, which is 128, is added. The present lines therefore hand `ChildKeyDown` the key 9 with the state 129 and return 0. `TakesKey` builds the same 129 from the same two parts, returns true, and the `WM_KEYDOWN` case returns 0. I leave each call to `win32::KeyboardShiftState()` inside its own condition, so an ordinary letter still does not ask for the modifiers.

The context menu needs more care. `TrackPopupMenu` runs a loop of its own, and the existing comment says that the view may be gone once it returns. An ordinary member function would make it too easy to touch a member after that point. I therefore make `ShowContextMenu` static and give it the window handle and the message's position. After the loop it only checks `IsWindow(window)` and passes the handle to `RunWin32TextViewCommand`, as the present code does. It returns false when `CreateWin32TextViewMenu` gives no menu, which is the case for an editable view, and the message then goes on to the control for its own menu.

I considered going further and turning the whole of `Proc` into a member that a static function forwards to. That would remove the remaining `self->` prefixes, but it would also hide the fact that some messages can end the view's life while they are being handled. The local `editProc` is read before the switch, which keeps it usable whatever happens to the view in between. Moving out only the two long bodies gives most of the gain and leaves that arrangement alone.

One comment has to change with the code. The remark in the `WM_CHAR` case begins with "Their characters" and says that Ctrl+A's selection was "made above", both of which lean on the key handling standing directly before it. It should name Tab, Enter and Escape, and say that `TakesKey` makes the selection. The condition under it stays as it is, because those characters still have to be kept from the control.

No header has to change, since the signatures of the free functions stay the same. The window peer goes on asking for the colours and for the rescaling as before, and the tests that call `CreateWin32TextViewMenu` and `RunWin32TextViewCommand` with a view's EDIT handle compile unchanged. What tests should pin down is the behaviour at the places being rearranged: the selection survives a change of scroll bars or word wrap, including in a text with line breaks. A repeated Shift+Tab should reach the sink with both flags, Ctrl+A should select the whole text, and an editable view should get no menu from `CreateWin32TextViewMenu`. I would check the existing tests for these cases before adding any.

@@ -12,6 +12,19 @@
 constexpr const wchar_t* ViewProperty = L"SmiralumTextView";
 constexpr int TextViewMargin = 1;  // logical pixels between the border and the text, left and right
 bool GQuietFocus = false;  // set while the program itself moves the focus into a view
+
+class TWin32TextView;
+
+// The view behind an EDIT control; nullptr when the window is no view of ours.
+TWin32TextView* ViewOf(HWND window) { return static_cast<TWin32TextView*>(GetPropW(window, ViewProperty)); }
+
+// The text's length and the selection's two ends. The control counts a line break as two characters in
+// its length and its selection alike.
+TTextSelectionFacts SelectionFactsOf(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<std::size_t>(GetWindowTextLengthW(edit)), start, end};
+}
 
 class TWin32TextView final : public ITextViewPeer {
 public:
@@ -163,17 +176,15 @@
     // selection, the scroll position and the focus.
     void Remake() {
         if (!FWindow) return;
-        const int length = GetWindowTextLengthW(FWindow);
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        GetWindowTextW(FWindow, text.data(), length + 1);
-        text.resize(static_cast<std::size_t>(length));
-        DWORD start = 0, end = 0;
-        SendMessageW(FWindow, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const TTextSelectionFacts facts = SelectionFactsOf(FWindow);
+        std::wstring text(facts.Length + 1, L'\0');
+        GetWindowTextW(FWindow, text.data(), static_cast<int>(text.size()));
+        text.resize(facts.Length);
         const LRESULT firstLine = SendMessageW(FWindow, EM_GETFIRSTVISIBLELINE, 0, 0);
         const bool focused = GetFocus() == FWindow;
         Destroy();
         Create(text);
-        SendMessageW(FWindow, EM_SETSEL, start, end);
+        SendMessageW(FWindow, EM_SETSEL, facts.SelStart, static_cast<LPARAM>(facts.SelEnd));
         SendMessageW(FWindow, EM_LINESCROLL, 0, firstLine);
         if (focused) FocusChildQuietly(FWindow);
     }
@@ -182,45 +193,58 @@
         if (FWindow) InvalidateRect(FWindow, nullptr, TRUE);
     }
 
+    // Deals with a key press the EDIT is not to have; false for a key that is the control's own.
+    bool TakesKey(WPARAM key, LPARAM keyData) {
+        // The form decides what Tab, Enter and Escape do: move the focus, press a button.
+        if (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE) {
+            const int repeat = (keyData & (1 << 30)) ? ssRepeat : 0;
+            if (FSink)
+                FSink->ChildKeyDown(static_cast<std::uint16_t>(key),
+                                    static_cast<TShiftState>(win32::KeyboardShiftState() | repeat));
+            return true;
+        }
+        // Ctrl+A selects the whole text, which a multi-line EDIT does not do by itself everywhere.
+        if (key == 'A' && win32::KeyboardShiftState() == ssCtrl) {
+            RunWin32TextViewCommand(FWindow, TextViewSelectAll);
+            return true;
+        }
+        return false;
+    }
+
+    // Shows a read-only view's menu at WM_CONTEXTMENU's position and carries out the choice; false when the
+    // control's own menu is to come. Static, as the view may not outlive the menu.
+    static bool ShowContextMenu(HWND window, LPARAM position) {
+        HMENU menu = CreateWin32TextViewMenu(window);
+        if (!menu) return false;
+        POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        if (position == -1) {
+            // From the keyboard: at the view's top left corner.
+            at = {0, 0};
+            ClientToScreen(window, &at);
+        }
+        const UINT command = static_cast<UINT>(
+            TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
+        DestroyMenu(menu);
+        // The menu's loop dispatched other messages: the view may be gone since.
+        if (command && IsWindow(window)) RunWin32TextViewCommand(window, command);
+        return true;
+    }
+
     static LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-        auto* self = static_cast<TWin32TextView*>(GetPropW(window, ViewProperty));
+        TWin32TextView* self = ViewOf(window);
         if (!self) return DefWindowProcW(window, msg, wParam, lParam);
         const WNDPROC editProc = self->FEditProc;
         switch (msg) {
         case WM_KEYDOWN:
-            // The form decides what Tab, Enter and Escape do: move the focus, press a button.
-            if (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE) {
-                if (self->FSink)
-                    self->FSink->ChildKeyDown(static_cast<std::uint16_t>(wParam),
-                                              static_cast<TShiftState>(win32::KeyboardShiftState() | ((lParam & (1 << 30)) ? ssRepeat : 0)));
-                return 0;
-            }
-            // Ctrl+A selects the whole text, which a multi-line EDIT does not do by itself everywhere.
-            if (wParam == 'A' && win32::KeyboardShiftState() == ssCtrl) {
-                RunWin32TextViewCommand(window, TextViewSelectAll);
-                return 0;
-            }
+            if (self->TakesKey(wParam, lParam)) return 0;
             break;
         case WM_CHAR:
-            // Their characters would be typed into an editable view, or beeped at by a read-only one;
-            // Ctrl+A's is the selection made above.
+            // The characters of Tab, Enter and Escape would be typed into an editable view, or beeped at by
+            // a read-only one; Ctrl+A's is the selection TakesKey makes.
             if (wParam == L'\t' || wParam == L'\r' || wParam == L'\n' || wParam == 0x1B || wParam == 0x01) return 0;
             break;
         case WM_CONTEXTMENU:
-            if (HMENU menu = CreateWin32TextViewMenu(window)) {
-                POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-                if (lParam == -1) {
-                    // From the keyboard: at the view's top left corner.
-                    at = {0, 0};
-                    ClientToScreen(window, &at);
-                }
-                const UINT command = static_cast<UINT>(
-                    TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
-                DestroyMenu(menu);
-                // The menu's loop dispatched other messages: the view may be gone since.
-                if (command && IsWindow(window)) RunWin32TextViewCommand(window, command);
-                return 0;
-            }
+            if (ShowContextMenu(window, lParam)) return 0;
             break;
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP:
@@ -266,7 +290,7 @@
 }
 
 HBRUSH Win32TextViewColors(HWND child, HDC dc) {
-    const auto* view = static_cast<const TWin32TextView*>(GetPropW(child, ViewProperty));
+    const TWin32TextView* view = ViewOf(child);
     return view ? view->Colors(dc) : nullptr;
 }
 
@@ -278,16 +302,13 @@
 }
 
 HMENU CreateWin32TextViewMenu(HWND edit) {
-    const auto* view = static_cast<const TWin32TextView*>(GetPropW(edit, ViewProperty));
+    const TWin32TextView* view = ViewOf(edit);
     if (!view || !(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)) return nullptr;
     const TTextViewMenu& items = view->Menu();
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const TTextViewMenuState state = items.StateFor(SelectionFactsOf(edit));
     HMENU menu = CreatePopupMenu();
     // A menu item shows its shortcut after a tab.
     auto text = [](const TTextViewMenuItem& item) { return win32::Widen(item.Caption + "\t" + item.Shortcut); };
-    // The control counts a line break as two characters in its length and its selection alike.
-    const TTextViewMenuState state = items.StateFor({static_cast<std::size_t>(GetWindowTextLengthW(edit)), start, end});
     AppendMenuW(menu, MF_STRING | (state.Copy ? MF_ENABLED : MF_GRAYED), TextViewCopy, text(items.Copy).c_str());
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING | (state.SelectAll ? MF_ENABLED : MF_GRAYED), TextViewSelectAll,
@@ -309,7 +330,7 @@
     EnumChildWindows(
         parent,
         [](HWND child, LPARAM) -> BOOL {
-            if (auto* view = static_cast<TWin32TextView*>(GetPropW(child, ViewProperty))) view->Rescale();
+            if (TWin32TextView* view = ViewOf(child)) view->Rescale();
             return TRUE;
         },
         0);
